A case or answers file saved as UTF-16 with a byte order mark is taken for code page 437 today, so its names and values come out full of NUL characters. Such a file should be refused with a message that names the encoding and says to save it as UTF-8.

SourceTextOf knows one byte order mark, the UTF-8 one, and takes it off. Any other start goes straight to SplitLines, and afterwards one invalid UTF-8 sequence makes every line code page 437. The UTF-16 marks FF FE and FE FF are never valid UTF-8, so a UTF-16 file always ends up in that fallback. No error arises at that point, although the text is not what the user wrote. Some editors offer UTF-16 when saving, so the mistake is easy to make.

Take "a = b" and a line feed in little-endian UTF-16: FF FE 61 00 20 00 3D 00 20 00 62 00 0A 00. SplitLines works on undecoded bytes, so it yields one line that ends in 62 00 and a second line that holds a lone NUL. The first line still contains "=", so it probably passes as an answer whose name begins with the two mark bytes. With the new check the result is only an Error, "FILE: a UTF-16 file, which the tool does not read: save it as UTF-8", where FILE is the path. The same text after EF BB BF takes the first branch and goes on to SplitLines as it does now.

I refuse the file instead of decoding it. Raw and Ends keep the file's bytes for rewriting, and Utf8 distinguishes just two encodings, so real UTF-16 support would reach into the code that writes case files back. The check has to come before SplitLines, because a split at single CR or LF bytes cuts UTF-16 characters in half. The message carries no line number, since the fault lies in the whole file.

FF, FE and NUL are all code page 437 characters as well, so the mark alone is weak evidence. I therefore also require a NUL byte, which UTF-16 has in every ASCII character, including "=" and the line ends. A code page 437 file that begins with FF FE and has no NUL is still read; one that also holds a NUL is now refused, which I accept as very unlikely. Tests should pin down both byte orders, the mark without a NUL, and a UTF-8 file with its own mark.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True for UTF-16 text that begins with its byte order mark. Both bytes of the mark are characters
+// of code page 437 too, so a NUL byte must follow somewhere: UTF-16 has one in every ASCII
+// character, the "=" and the line ends among them.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != Utf16LittleEndianMark && mark != Utf16BigEndianMark) return false;
+  return bytes.find('\0') != std::string_view::npos;
+}
 
 // Lines end at CR, CR LF or LF, found in the bytes before any decoding.
 bool SplitLines(const std::string& path, std::string_view bytes, SourceText& text) {
@@ -93,6 +104,11 @@
   if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
     text.Bom = ByteOrderMark;
     bytes.remove_prefix(ByteOrderMark.size());
+  } else if (IsMarkedUtf16(bytes)) {
+    // Refused before the split, which would cut its two-byte characters at a CR or LF byte; what
+    // remained would pass for code page 437 text full of NUL characters.
+    text.Error = path + ": a UTF-16 file, which the tool does not read: save it as UTF-8";
+    return text;
   }
   if (!SplitLines(path, bytes, text)) return text;
   // Judged over the whole file: one invalid sequence makes every line code page 437.
